Let a signature check that could not be made say so, and why. Today CheckSignature, given only a path, reports DoesNotHold for a file it cannot open, so a locked or missing file reads as one altered after signing. The same happens when the check itself ends in a system error or runs out of memory. In those cases it should throw the usual "cannot check" failure with the system's reason. When wintrust.dll or one of its functions is missing, the reason should also name which. Results for files that are actually checked should stay as they are.

CheckSignature answers with one of three states, and it already has a fourth way out: a core::Exception built from CannotCheckSignatureText when the functions of wintrust.dll are not available. That exception is the right answer whenever the check was not made. At present only a failed lookup uses it.

The rest of the outcomes go through the branches on the result of WinVerifyTrust. NoSignature picks out None, success or an untrusted chain leads to the signer, and the final else sets DoesNotHold. That else therefore receives two different things: signatures that really are broken, and checks that failed for a reason that has nothing to do with the signature.

The commonest case of the second sort is a file that cannot be opened. When the caller passes no handle, subject.hFile is null and WinVerifyTrust has to open the path by itself. Setup checks its own executable in exactly this way, by path alone, while it passes a handle for the unpacker. So a misleading answer here would be about setup's own file.

Take a path that does not exist, with no handle. Under the present lines WinVerifyTrust probably returns CRYPT_E_FILE_ERROR, which neither switch lists, so the caller gets DoesNotHold, the state meant for changed bytes or a broken signature. Under the new lines CreateFileW fails first with error 2, and the caller gets an exception whose reason is the system's text for that code. A file locked by another process takes the same route with error 32, a sharing violation.

I could instead add CRYPT_E_FILE_ERROR to a list of results that throw. I prefer not to, because that code is ambiguous: a damaged or truncated file may produce it too, and such a file should go on being reported as DoesNotHold. Opening the file myself separates the two questions cleanly. If CreateFileW fails, nothing was read and no verdict is possible. If it succeeds, the verdict is left to WinVerifyTrust as before.

A small class, SubjectFile, holds the handle for the length of the check. When the caller passes a handle, the class hands it on and never closes it, so the file checked is still the one the caller holds. When there is none, it opens the path for reading and closes it in its destructor. That also covers an exception thrown later in the function, for example by a string assignment.

The sharing mode matters because setup opens its own running executable. I ask for GENERIC_READ and share reading and deletion, which is enough for a running image and does not disturb another reader. I do not share writing, since a file being written during the check could give an answer about bytes that no longer exist. A file that another process has open for writing therefore ends in the exception.

Two results of WinVerifyTrust itself also say that the check failed and not the signature: TRUST_E_SYSTEM_ERROR and E_OUTOFMEMORY. If the call returns TRUST_E_SYSTEM_ERROR, 0x80096001, today's answer is DoesNotHold. With the new lines it becomes an exception carrying SystemErrorText for that value, which falls back to the number if the system has no text for it. I keep the list to these two because they are plainly about the machine.

The place of that throw needs care. WinVerifyTrust is called with WTD_STATEACTION_VERIFY and keeps state until it is called again with WTD_STATEACTION_CLOSE. Throwing as soon as the result is known would skip the second call and leak the state. So I leave the branches alone and test the result after the closing call, just before the return. The state assigned in between is then simply discarded.

The lookup failure has a gap of its own: its message does not say what is missing. It takes GetLastError after up to three lookups and reports only the system's text. If WTHelperProvDataFromStateData alone were absent, the reason would be the general text for error 127, a procedure that cannot be found. Nothing in it names the procedure or the DLL.

For the DLL, system.h already declares SystemDllFailure, which gives the text of a failed load with the name in it, so I use that as the reason. For a function, LookUp throws at the first one missing and puts wintrust.dll and the function's name before the system's text. Reading GetLastError right after the failing GetProcAddress also means a later lookup cannot replace the code. A retry still works, because the early return requires all three pointers.

These failures now share one shape, so a small helper, CannotCheck, builds the exception from the path and the reason. Callers need no change in signature, and the documented promise that the function throws when signatures cannot be checked still fits. What they will notice is an exception where they got DoesNotHold before, in the cases above, and a fuller reason when the DLL or a function is missing. Setup already has to cope with this exception type from the same call.

A test can pin most of this down without special machinery. A path that does not exist, checked without a handle, should throw, and the message should contain SystemErrorText(ERROR_FILE_NOT_FOUND). A file held open by the test with no sharing should throw with the sharing violation's text. An unsigned program checked by path and then through a handle should give None both times, and the handle should still be usable afterwards. The two system results and the missing function are hard to provoke, so I would settle those by reading.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+constexpr wchar_t kWinTrustDll[] = L"wintrust.dll";
+
+// The failure to throw when the signature of `path` could not be checked at all.
+core::Exception CannotCheck(const std::wstring& path, const std::wstring& reason) {
+  return core::Exception(core::CannotCheckSignatureText(path, reason));
+}
 
 // What WinVerifyTrust reports about the signer's certificate chain alone, once the file's hash and
 // the signature have checked out: a root this machine does not trust (a self-signed or a company's
@@ -46,6 +53,19 @@
   }
 }
 
+// The results that tell of the system and not of the file: the check was not completed, so there
+// is nothing to say about the signature. (A read error is not among them: a damaged file may give
+// one too.)
+bool SystemFailed(LONG result) {
+  switch (static_cast<HRESULT>(result)) {
+    case TRUST_E_SYSTEM_ERROR:
+    case E_OUTOFMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // wintrust.dll's three functions, looked up once: the DLL stays for the rest of the process, as
 // an import would, rather than being loaded again for each file checked.
 struct WinTrust {
@@ -54,37 +74,71 @@
   decltype(&WTHelperGetProvSignerFromChain) signerOf = nullptr;
 };
 
+// Throws when wintrust.dll lacks the function, with its name in the reason: the system's text for
+// the error does not tell which function it is. `path` is the file to be checked.
 template <typename Function>
-void LookUp(HMODULE module, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void LookUp(HMODULE module, const char* name, Function& function, const std::wstring& path) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    throw CannotCheck(path, std::wstring(kWinTrustDll) + L", " + Widen(name) + L": " + SystemErrorText(error));
+  }
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-// Throws with the system's reason when the DLL or a function is missing; a later call tries again.
+// Throws with the system's reason when the DLL or a function is missing, naming the one that is; a
+// later call tries again.
 // (Only setup's one thread checks signatures.)
 const WinTrust& WinTrustFunctions(const std::wstring& path) {
   static WinTrust functions;
   if (functions.verify && functions.providerData && functions.signerOf) return functions;
-  if (const HMODULE wintrust = LoadSystemDll(L"wintrust.dll")) {
-    LookUp(wintrust, "WinVerifyTrust", functions.verify);
-    LookUp(wintrust, "WTHelperProvDataFromStateData", functions.providerData);
-    LookUp(wintrust, "WTHelperGetProvSignerFromChain", functions.signerOf);
+  const HMODULE wintrust = LoadSystemDll(kWinTrustDll);
+  if (!wintrust) {
+    const DWORD error = GetLastError();
+    throw CannotCheck(path, SystemDllFailure(kWinTrustDll, error));
   }
-  if (!functions.verify || !functions.providerData || !functions.signerOf) {
-    const DWORD error = GetLastError();
-    throw core::Exception(core::CannotCheckSignatureText(path, SystemErrorText(error)));
-  }
+  LookUp(wintrust, "WinVerifyTrust", functions.verify, path);
+  LookUp(wintrust, "WTHelperProvDataFromStateData", functions.providerData, path);
+  LookUp(wintrust, "WTHelperGetProvSignerFromChain", functions.signerOf, path);
   return functions;
 }
+
+// The file a check reads: the caller's handle when there is one, which stays the caller's to close;
+// else `path`, opened here for as long as the check takes. Throws with the system's reason when it
+// cannot be opened, which WinVerifyTrust would report much as it does a broken signature.
+class SubjectFile {
+ public:
+  SubjectFile(const std::wstring& path, HANDLE held) : file_(held), opened_(held == nullptr) {
+    if (!opened_) return;
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw CannotCheck(path, SystemErrorText(error));
+    }
+  }
+  ~SubjectFile() {
+    if (opened_) CloseHandle(file_);
+  }
+  SubjectFile(const SubjectFile&) = delete;
+  SubjectFile& operator=(const SubjectFile&) = delete;
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+  bool opened_;
+};
 
 }  // namespace
 
 Signature CheckSignature(const std::wstring& path, HANDLE file) {
   const WinTrust& wintrust = WinTrustFunctions(path);
+  const SubjectFile subjectFile(path, file);
 
   WINTRUST_FILE_INFO subject{};
   subject.cbStruct = sizeof subject;
   subject.pcwszFilePath = path.c_str();
-  subject.hFile = file;
+  subject.hFile = subjectFile.get();
   WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
   data.dwUIChoice = WTD_UI_NONE;
@@ -117,6 +171,8 @@
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   wintrust.verify(nullptr, &action, &data);
+  // Only now, with the check's state closed.
+  if (SystemFailed(result)) throw CannotCheck(path, SystemErrorText(static_cast<DWORD>(result)));
   return signature;
 }
 
